When a browser sign-in poll gives up, the steps that clear the login address, show an error and end the hand-off are written out twice, differing only in the message. State them once, so expiry and failure cannot drift apart. Behaviour and message texts stay the same.

pollDesktopHandoff has two ways of giving up. One is the expiry check, where m_core.clock.now() is past handoff->expiresAt. The other is at the end, when failed is true and the hand-off is not done yet. Both call setState with a copy that clears desktopLoginUrl, sets error and sets isLoading to false, and both then call endDesktopHandoff(handoff, false). Only the message differs. If a later change touched the fields in one copy and missed the other, an expired hand-off would leave a different state behind than a failed one, and nothing in the code ties the two together.

I want a local lambda, giveUp, that takes the message and performs both steps. A private member function would need a declaration in the class header, which is too much for a sequence that belongs to this one coroutine. A free function that only builds the AuthState would leave the endDesktopHandoff call repeated, and with it the order of the two calls. That order matters: endDesktopHandoff finishes the Completion, whose waiters resume inside finish(), so the state has to be settled before it. The lambda holds that order in one place, with a comment giving the reason.

The captures are safe. handoff is a by-value parameter of the coroutine, so it lives in the coroutine's frame as long as the lambda does, and a reference to it stays valid across the awaits. The lambda also captures this, so it may be called only while the notifier exists. That is no new demand, because the second block already calls setState on this at the same point. The lambda contains no await, so it runs to its end like the statements it replaces.

Take a clock one second past expiresAt: today the state gets the error "Sign-in expired. Please try again.", no login address and isLoading false, and the hand-off ends with false. Through giveUp the result is identical. A poll call that throws gives "Could not complete browser sign-in. Please try again." with the same other fields, before and after. A time equal to expiresAt still does not count as expired, since the comparison is untouched. A test should pin down both messages, the cleared address and the false result of signInDesktop.

@@ -204,11 +204,16 @@
 {
     if (handoff->done.isDone() || handoff->inFlight)
         co_return;
-    if (m_core.clock.now() > handoff->expiresAt) {
+    // Shows the message and ends the hand-off without a sign-in. The state is set first, because
+    // ending the hand-off can resume its waiter.
+    const auto giveUp = [this, &handoff](const QString& message) {
         setState(m_state.copyWith({.desktopLoginUrl = std::optional<QString>(),
-                                   .error = QStringLiteral("Sign-in expired. Please try again."),
+                                   .error = message,
                                    .isLoading = false}));
         endDesktopHandoff(handoff, false);
+    };
+    if (m_core.clock.now() > handoff->expiresAt) {
+        giveUp(QStringLiteral("Sign-in expired. Please try again."));
         co_return;
     }
     handoff->inFlight = true;
@@ -241,10 +246,7 @@
     // over it.
     if (!failed || handoff->done.isDone())
         co_return;
-    setState(m_state.copyWith({.desktopLoginUrl = std::optional<QString>(),
-                               .error = QStringLiteral("Could not complete browser sign-in. Please try again."),
-                               .isLoading = false}));
-    endDesktopHandoff(handoff, false);
+    giveUp(QStringLiteral("Could not complete browser sign-in. Please try again."));
 }
 
 // Throws when the token, the identity client or the user is missing; pollDesktopHandoff catches
